The frame lookup tests start each walk towards the render time with nothing fetched yet. In a real render some of those times have often been asked for already. Today nothing checks that a walk takes those answers from the memo, nor that a direct lookup afterwards profits from what a walk has fetched. We want cases for both directions, covering remembered misses and remembered frames, with the exact fetches compared as before. Repeating an ask should also be checked to return the same frame, and a failing case should name the times asked for beforehand.

FetchFrameSteps builds a fresh FetchRig for each StepCase, registers the existing times and goes straight to fetchFrame. The context's memo is therefore empty when the first walk starts. The recorded path in fetched is then simply the list of times the walk visits, up to the frame it finds.

The one place where a filled memo matters is the repeated ask at the end of the test. That is a weak probe, because it repeats exactly the same time, so the whole path is already remembered. A lookup that remembered walks only by their starting time would pass it too. The check also looks only at the number of fetches and throws the second result away, so a wrong frame on the second ask would go unnoticed.

The case that matters in a render is the mixed one, where some steps are remembered and others are not. The engine/ctx.h header says that cachedFrame makes one fetch per key and render through the memo, and that fetchFrame steps whole frames towards the render time. Ctx holds a single frames map, so the two functions should share what they learn. That is a contract I can pin down without knowing how the walk is written.

Take render time 20, frames at 20 and 17, and an ask for 15. With an empty memo the log is 15, 16, 17 and the result has key 17000. If 16 has been asked for beforehand, its miss is remembered, so the log of the walk should be 15, 17 with the same result. If 17 has been asked for instead, the log should be 15, 16, and the frame at 17 comes out of the memo. The present StepCase has no way to express either situation.

I want this as an option of the existing table rather than as a separate fixture. StepCase gets a last member, seen, which defaults to an empty vector. Because it comes last and has a default, the present cases keep compiling and keep meaning an empty memo. The parameterised test body then serves both kinds of case, including the check of the repeated ask.

Filling the memo belongs in the rig, since the rig owns the context and the log. A small member function, remember, asks for each time through cachedFrame and then clears fetched. Writing into ctx.frames directly would be shorter, but it would tie the tests to how a miss is stored in the map. Going through cachedFrame uses the same door as other callers. Clearing the log keeps the fetches column readable, because it lists what the walk itself fetches.

There are a few edges worth a row each. A remembered frame further along must not win over a nearer one: with frames at 17 and 18, and 18 already seen, an ask for 15 still has to walk 15, 16, 17 and return 17000. Remembering is by key and not by exact double, so a frame seen at 16.0004 has to answer the step at 16, which leaves 15 as the single fetch. When the asked time itself is remembered, the expected list is empty.

The downward direction needs its own row, because it may well take another branch. From 23 towards 20, with 22 and 20 already seen, the walk should fetch 23 and 21 and return the remembered frame at 20. A row with no frames at all, where 19 and 20 are remembered misses, should fetch 18 and still end in null. A NaN ask starts at the render time, so with 20 remembered it should fetch nothing and return 20000.

The bytes tag says which time a frame belongs to, but not whether it is the same object, since the fake source makes a new DBuf on each fetch. So the repeated ask in the parameterised test should compare its result with r directly. For a null result this also checks that the second answer is null. A separate test takes the frame from cachedFrame at 17 and expects a walk from 15 to return that very pointer, with 17, 15, 16 as the full log.

The other direction also needs a test: what a walk leaves behind for direct lookups. After a walk from 15 that ends at 17, cachedFrame should answer 15 and 16 with null and 17 with the found frame, all without a fetch. This also guards against the found frame being stored under the asked time, which would make cachedFrame return a frame for a time that has none. A lookup at 18 should then fetch, because the walk stopped before reaching it.

Two walks with different starting points are the last combination. With a single frame at 20, a walk from 18 fetches 18, 19, 20. A second walk from 16 should add just 16 and 17, and a third one from 22 should add 22 and 21. All three should return the same frame. This is the test that a memo keyed by starting time would fail, and that the present repeated ask cannot catch.

PrintTo currently names a case by its ask and its render time. Several of the new rows share ask 15 at render time 20, so their failure messages would look alike. I therefore let PrintTo append each time seen beforehand, which leaves the output for rows without such times as it is. The new rows go into an instantiation of their own, so that their comment can explain the extra column and the name shows at once that a part-filled memo is involved. The program itself needs no change for this, since the expectations follow from the documented behaviour of cachedFrame and fetchFrame.

@@ -33,6 +33,12 @@
       return d;
     };
   }
+  // Asks for each time through the memo, then empties the log, so that `fetched` shows what is
+  // fetched from here on.
+  void remember(const std::vector<double>& times) {
+    for (double t : times) sfx::cachedFrame(ctx, t);
+    fetched.clear();
+  }
 };
 
 TEST(TimeKey, RoundsHalvesAwayFromZero) {
@@ -61,10 +67,15 @@
   double ask;
   std::vector<double> fetches;
   long long resultKey;  // -1: null
+  // Times asked for before the walk; their fetches are not part of `fetches`.
+  std::vector<double> seen = {};
 };
 
 // Lets GoogleTest name a failing case by its times.
-void PrintTo(const StepCase& c, std::ostream* os) { *os << "ask " << c.ask << " at render time " << c.renderTime; }
+void PrintTo(const StepCase& c, std::ostream* os) {
+  *os << "ask " << c.ask << " at render time " << c.renderTime;
+  for (double t : c.seen) *os << ", " << t << " seen before";
+}
 
 class FetchFrameSteps : public ::testing::TestWithParam<StepCase> {};
 
@@ -72,6 +83,7 @@
   const StepCase& c = GetParam();
   FetchRig rig(c.renderTime, {});
   for (double t : c.exist) rig.existing.insert(sfx::timeKey(t));
+  rig.remember(c.seen);
   auto r = sfx::fetchFrame(rig.ctx, c.ask);
   EXPECT_EQ(rig.fetched, c.fetches);
   if (c.resultKey < 0) {
@@ -80,9 +92,9 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(static_cast<long long>(r->bytes), c.resultKey);
   }
-  // Asking again makes no fetch: every visited time is in the memo.
+  // Asking again gives the same frame and makes no fetch: every visited time is in the memo.
   const size_t n = rig.fetched.size();
-  sfx::fetchFrame(rig.ctx, c.ask);
+  EXPECT_EQ(sfx::fetchFrame(rig.ctx, c.ask), r);
   EXPECT_EQ(rig.fetched.size(), n);
 }
 
@@ -98,6 +110,20 @@
                       StepCase{20, {20}, std::numeric_limits<double>::infinity(), {20}, 20000},
                       StepCase{std::numeric_limits<double>::infinity(), {}, 0, {0}, -1}));
 
+// The last column is asked for before the walk, which then takes those answers from the memo: a
+// remembered miss is stepped over, a remembered frame ends the walk. A remembered frame further
+// on does not win over a nearer one, and 16.0004 shares its key with the step at 16.
+INSTANTIATE_TEST_SUITE_P(
+    PartFilledMemo, FetchFrameSteps,
+    ::testing::Values(StepCase{20, {20, 17}, 15, {15, 17}, 17000, {16}},
+                      StepCase{20, {20, 17}, 15, {15, 16}, 17000, {17}},
+                      StepCase{20, {20, 18, 17}, 15, {15, 16, 17}, 17000, {18}},
+                      StepCase{20, {20, 16}, 15, {15}, 16000, {16.0004}},
+                      StepCase{20, {20, 15}, 15, {}, 15000, {15}},
+                      StepCase{20, {20}, 23, {23, 21}, 20000, {22, 20}},
+                      StepCase{20, {}, 18, {18}, -1, {19, 20}},
+                      StepCase{20, {20}, std::numeric_limits<double>::quiet_NaN(), {}, 20000, {20}}));
+
 TEST(FetchFrame, HugeTimesDoNotWalkForever) {
   FetchRig rig(0, {0});
   // At this size subtracting 1 leaves a double unchanged, so plain stepping would never arrive.
@@ -106,6 +132,38 @@
   EXPECT_EQ(r->bytes, 0u);
 }
 
+TEST(FetchFrame, ReturnsTheRememberedFrameItself) {
+  FetchRig rig(20, {20, 17});
+  const auto seen = sfx::cachedFrame(rig.ctx, 17);
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(sfx::fetchFrame(rig.ctx, 15), seen);
+  EXPECT_EQ(rig.fetched, (std::vector<double>{17, 15, 16}));
+}
+
+TEST(FetchFrame, LeavesVisitedTimesInTheMemo) {
+  FetchRig rig(20, {20, 17});
+  const auto found = sfx::fetchFrame(rig.ctx, 15);
+  ASSERT_NE(found, nullptr);
+  rig.fetched.clear();
+  // The found frame is remembered under its own time, not under the one asked for.
+  EXPECT_EQ(sfx::cachedFrame(rig.ctx, 15), nullptr);
+  EXPECT_EQ(sfx::cachedFrame(rig.ctx, 16), nullptr);
+  EXPECT_EQ(sfx::cachedFrame(rig.ctx, 17), found);
+  EXPECT_TRUE(rig.fetched.empty());
+  // The walk stopped before 18, so that time is still to be fetched.
+  EXPECT_EQ(sfx::cachedFrame(rig.ctx, 18), nullptr);
+  EXPECT_EQ(rig.fetched, (std::vector<double>{18}));
+}
+
+TEST(FetchFrame, OverlappingWalksShareTheMemo) {
+  FetchRig rig(20, {20});
+  const auto first = sfx::fetchFrame(rig.ctx, 18);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(sfx::fetchFrame(rig.ctx, 16), first);
+  EXPECT_EQ(sfx::fetchFrame(rig.ctx, 22), first);
+  EXPECT_EQ(rig.fetched, (std::vector<double>{18, 19, 20, 16, 17, 22, 21}));
+}
+
 TEST(FetchFrame, EmptyFetchThrowsOnFirstMiss) {
   sfx::Ctx ctx;
   EXPECT_THROW(sfx::cachedFrame(ctx, 1.0), std::bad_function_call);
